The effect's calls that set a stream's value, expression or expression state can still let a C++ exception escape into the effect, because only the project edit itself is protected. Running out of memory while the expression text is converted is one example. These three calls should answer a host error code for such failures, using the same codes a failed edit gives today, since the effect cannot be expected to catch host exceptions.

RunEdit already states the rule that nothing may be thrown through the effect's calls, but its try block covers only edit(*session). StreamCall does a good deal before any edit starts: it locks the host, looks up the stream, asks FaultAnswer and then runs call, all without a handler. HostSetExpression does even more outside, because it converts the UTF-16 text before it enters StreamCall. The stream's own setter functions probably also do a little work before they reach RunEdit. An exception in any of these steps goes straight out of the host function into the effect.

The mapping from exception to error code is already right, it is just tied to RunEdit. I move it into a small template, AnswerErrors, which runs some work that returns an A_Err and translates whatever that work throws. RunEdit keeps its session check and passes its edit through the template, so a ProjectError still becomes A_Err_PARAMETER, std::bad_alloc becomes A_Err_ALLOC and anything else A_Err_GENERIC. StreamCall puts its whole body through the same template. The alternative is to write a second try block in StreamCall, but then two copies of the mapping could drift apart. Widening RunEdit itself does not fit either, because it answers A_Err_GENERIC when there is no editable session, and a bad stream handle must keep answering A_Err_PARAMETER before that question arises.

HostSetExpression needs its own adjustment, since a guard inside StreamCall cannot catch what happens before StreamCall is entered. I convert the text inside the function it passes. The conversion then runs with the host lock held, and only once the handle is known, no fault is injected and the stream has a setExpression. That is harmless, because the conversion only reads the caller's text, and a call that is refused anyway no longer pays for it.

Take a valid stream and an expression whose conversion runs out of memory. Under the present lines std::bad_alloc leaves HostSetExpression, while under the new ones the call returns A_Err_ALLOC. Or take a callFault hook that throws std::runtime_error during AEGP_SetStreamValue: today that exception probably passes through StreamCall into the effect, and afterwards the answer is A_Err_GENERIC. A null expressionP still returns A_Err_PARAMETER at once, and an edit that throws ProjectError still gives A_Err_PARAMETER. When an edit fails inside a setter, RunEdit has already turned the exception into a code, so the outer guard simply passes that code on.

The lock needs care. LockedHost lives inside the guarded work, so it is released during unwinding before the handler returns a code, and a later call can take it as usual. A test can use a throwing callFault hook to pin this down without exhausting memory: std::bad_alloc should give A_Err_ALLOC and another exception A_Err_GENERIC for each of the three calls, and the same call should succeed once the hook is cleared. It should also check that an unknown stream handle still answers A_Err_PARAMETER.

@@ -28,18 +28,13 @@
     return state.editable ? state.session : nullptr;
 }
 
-// Runs an edit of the project, answering the host's error code: a refused edit is
-// A_Err_PARAMETER, running out of memory A_Err_ALLOC.
-template <typename Edit>
-A_Err RunEdit(Host& host, Edit edit)
-{
-    ProjectSession* session = EditableSession(host);
-    // A session that is bound but not editable ends here too, so lookups may succeed where edits
-    // answer A_Err_GENERIC.
-    if (!session) return A_Err_GENERIC;
+// Runs work that answers an error code, turning what it throws into one as well: a refused edit
+// is A_Err_PARAMETER, running out of memory A_Err_ALLOC.
+template <typename Work>
+A_Err AnswerErrors(Work work)
+{
     try {
-        edit(*session);
-        return A_Err_NONE;
+        return work();
     } catch (const ProjectError&) {
         return A_Err_PARAMETER;
     } catch (const std::bad_alloc&) {
@@ -47,6 +42,20 @@
     } catch (...) {
         return A_Err_GENERIC;  // nothing may be thrown through the effect's calls
     }
+}
+
+// Runs an edit of the project, answering the host's error code as AnswerErrors gives it.
+template <typename Edit>
+A_Err RunEdit(Host& host, Edit edit)
+{
+    ProjectSession* session = EditableSession(host);
+    // A session that is bound but not editable ends here too, so lookups may succeed where edits
+    // answer A_Err_GENERIC.
+    if (!session) return A_Err_GENERIC;
+    return AnswerErrors([&] {
+        edit(*session);
+        return A_Err_NONE;
+    });
 }
 
 // Reading needs only a bound session, not an editable one, so this does not go through RunEdit.
@@ -139,14 +148,17 @@
 template <typename Call>
 A_Err StreamCall(AEGP_StreamRefH streamH, const char* name, Call call)
 {
-    // The lock stays held until call has returned, covering both the lookup and the use of the
-    // stream.
-    LockedHost host = LockCurrentHost();
-    if (!host) return A_Err_PARAMETER;
-    HostStream* stream = FindHostStream(*host, streamH);
-    if (!stream) return A_Err_PARAMETER;
-    if (auto answer = FaultAnswer(*host, name, stream->description)) return *answer;
-    return call(*stream);
+    // The steps before an edit can throw too, so all of them are guarded and not just RunEdit.
+    return AnswerErrors([&] {
+        // The lock stays held until call has returned, covering both the lookup and the use of
+        // the stream.
+        LockedHost host = LockCurrentHost();
+        if (!host) return A_Err_PARAMETER;
+        HostStream* stream = FindHostStream(*host, streamH);
+        if (!stream) return A_Err_PARAMETER;
+        if (auto answer = FaultAnswer(*host, name, stream->description)) return *answer;
+        return call(*stream);
+    });
 }
 
 }  // namespace
@@ -248,9 +260,10 @@
 A_Err HostSetExpression(AEGP_PluginID, AEGP_StreamRefH streamH, const A_UTF16Char* expressionP)
 {
     if (!expressionP) return A_Err_PARAMETER;
-    const std::string text = Utf8FromUtf16(expressionP);
-    return StreamCall(streamH, "AEGP_SetExpression",
-                      [&](HostStream& s) { return s.setExpression ? s.setExpression(text) : A_Err_PARAMETER; });
+    // The text is converted inside the call, so that running out of memory there is answered too.
+    return StreamCall(streamH, "AEGP_SetExpression", [&](HostStream& s) {
+        return s.setExpression ? s.setExpression(Utf8FromUtf16(expressionP)) : A_Err_PARAMETER;
+    });
 }
 
 // Makes a stream only for angle and float slider parameters; other types give none. index must lie
